The HeldCollectionOfAnotherLengthIsNotReported row wraps its one interface in an immediately called lambda, just to combine unusual report lengths with a read-write error. That hides a simple case behind boilerplate. Let the row state its interface in a single expression, with the same expectations.

Collection builds a fake_interface from a path and two report lengths, and it offers no way to say that another program holds the interface. The HeldCollectionOfAnotherLengthIsNotReported row needs both properties, so it calls Collection inside a lambda, assigns readWriteError on the local gamepad and returns it. The comment's first sentence explains this workaround, and the part that matters, why a length of 15 must rule the interface out, comes only after it.

I give Collection a fourth parameter, readWriteError, with a default of 0, and let the row pass SHARING_VIOLATION there. Spelling out the whole fake_interface by position in the row would also remove the lambda, but then a reader would have to count fields to find the lengths and the error. A separate helper for held collections would repeat the length assignments that Collection already makes. The error goes last because calls with three arguments then keep compiling. It also stays a uint32_t, the type that TryOpenReadWrite returns.

For the row, the present lambda yields the path \\?\hid#gamepad, input length 15, output length 0 and readWriteError equal to SHARING_VIOLATION. Collection called with 15, 0 and SHARING_VIOLATION yields the same four values. A call such as Collection(path, 15, 0) leaves readWriteError untouched today, whereas the new body assigns it 0. The field's own default is probably 0 as well, since 0 is what TryOpenReadWrite returns for an interface that opened, so such calls should give the same interface as before.

The row must still expect that nothing is found and that the path is empty, because the controller's collection has 65-byte reports both ways and this one does not. If the search tried to open it anyway, the error would surface in busyError and the path in readWriteOpens. I keep that explanation beside the row and drop only the remark about the missing parameter, which would become false. The comment above Collection has to mention the optional error, and no new test case is needed, since the row itself exercises the new argument.

@@ -46,12 +46,15 @@
 };
 
 // A collection of the controller's identifiers whose reports have other lengths (gamepad,
-// consumer control).
-fake_interface Collection(std::u16string path, uint16_t inputLength, uint16_t outputLength)
+// consumer control). It opens for reading and writing unless an error is given, as when another
+// program holds it.
+fake_interface Collection(std::u16string path, uint16_t inputLength, uint16_t outputLength,
+                          uint32_t readWriteError = 0)
 {
     fake_interface collection{std::move(path)};
     collection.inputLength = inputLength;
     collection.outputLength = outputLength;
+    collection.readWriteError = readWriteError;
     return collection;
 }
 
@@ -229,16 +232,10 @@
                     {Held(u"\\\\?\\hid#held", SHARING_VIOLATION), {u"\\\\?\\hid#free"}}, true,
                     u"\\\\?\\hid#free", u"", 0, {u"\\\\?\\hid#held", u"\\\\?\\hid#free"}},
         search_case{"HeldCollectionOfAnotherLengthIsNotReported",
-                    {[] {
-                        // Collection has no parameter for the read-write error, so it is set
-                        // afterwards. The input length of 15 must rule the interface out before it
-                        // is opened for reading and writing; otherwise the error would turn up as
-                        // busyError and the path in readWriteOpens.
-                        fake_interface gamepad = Collection(u"\\\\?\\hid#gamepad", 15, 0);
-                        gamepad.readWriteError = SHARING_VIOLATION;
-                        return gamepad;
-                    }()},
-                    false, u""}),
+                    // The input length of 15 must rule the interface out before it is opened for
+                    // reading and writing; otherwise the error would turn up as busyError and the
+                    // path in readWriteOpens.
+                    {Collection(u"\\\\?\\hid#gamepad", 15, 0, SHARING_VIOLATION)}, false, u""}),
     [](const ::testing::TestParamInfo<search_case>& row) { return std::string(row.param.name); });
 
 // The rule every platform follows: the same table runs against the hidapi enumeration.
